The progress file tests mostly show what the printers write while their switches are on. The raw-form check expects just two lines, and the classified and XML checks ignore what the printers return. A printer that looked at a neighbour's switch, or wrote despite its own being off, could slip through. Please have the tests show that every progress file printer follows its own switch alone, both in the text it writes and in its return value. They should also show that a switched-off printer stays silent in the classified form and inside an open XML section.

The contract in rk_shell.h is short: each printer writes one message to the progress file in raw, classified or XML form and returns the value of its switch. There are nine such printers, from log_error to log_options, and each has a switch of its own. That pairing is easy to get wrong, because nine near-identical functions invite a copied line that still names its neighbour's switch.

The present checks would probably not notice such a slip for most printers. The raw-form test ends by expecting "ERROR : value 5\nplain line\n", which is two lines. The classified loop calls print() and compares the accumulated text, so any return value is dropped. The XML sequence calls log_footer and the printers before it as bare statements, so their results are lost there too. Both sequences exercise printers that are meant to write, so they say little about a printer that is meant to be silent.

Suppose log_debug tested info_switch by mistake. The raw expectation of two lines would still hold, since log_debug contributes nothing to it. If I turn on one switch at a time and call all nine printers, the mistake shows at once. In the round for info_switch, log_debug returns 1 while debug_switch is 0, and the file gains "debug 1\n" after "info 1\n". In the round for debug_switch, log_debug returns 0 and its expected line is missing.

With correct printers the same rounds are easy to follow. In the first round error_switch is 1 and the other eight switches are 0, so log_error returns 1, the others return 0, and the file holds "error 1\n". In the second round info_switch is the one that is on, and the file becomes "error 1\ninfo 1\n". Comparing the whole accumulated text after each round also catches a line written twice or by the wrong printer, which a search for a substring would miss.

I want one table that pairs each switch with a call and the raw line it produces, rather than nine hand-written blocks. The classified test already keeps its calls as lambdas in a std::function, so the same style fits here, with an int result so that the switch value can be compared. Plain function pointers would be shorter, but lambdas keep the literal format string next to its argument, where the compiler's printf check still applies. The table belongs at file level because three tests use it. print_console stays out of it, since it writes to the console and not to the progress file.

For the other two forms I only need silence, so a small helper can switch each printer off, call it, expect 0 and put the previous value back. Restoring the value matters in the XML test, because after log_footer the test still closes the read leg and prints an error that has to appear. It also makes the check stricter, because the other switches keep the values the test gave them while one printer is off. A printer that consulted an enabled neighbour would therefore write and be caught.

The position of the helper call in the XML sequence is deliberate. The header lists section state 4 for a read leg, and info lines are written while such a section is open. If I made the calls after close_read_leg_element, an info line would be dropped for lack of a section, and the check would prove nothing about its switch. Placed before the close, the calls must leave the expected XML text exactly as it is. In the classified test the call goes after the loop, where expected already holds the full text and one more comparison is enough.

The switches are process-wide, so the new raw test leaves most of them at 0 when it ends. That is harmless, because the fixture calls reset_message_switches in both SetUp and TearDown. The messages in the table carry plain words such as "read 1\n", so the raw expectation does not depend on any prefix handling. On failure, the raw line is streamed into each return value check, so the output names the printer at fault and not just a loop iteration.

@@ -14,6 +14,41 @@
 using testing::internal::GetCapturedStdout;
 
 using MessagesTest = ShellTest;
+
+namespace {
+
+// A printer that writes to the progress file: its switch, a call that prints one line through it,
+// and that line in raw form.
+struct Printer {
+  int *flag;
+  std::function<int()> print;
+  const char *raw;
+};
+
+const std::vector<Printer> printers = {
+    {&error_switch, [] { return log_error("error %d\n", 1); }, "error 1\n"},
+    {&info_switch, [] { return log_info("info %d\n", 1); }, "info 1\n"},
+    {&warning_switch, [] { return log_warn("warn %d\n", 1); }, "warn 1\n"},
+    {&debug_switch, [] { return log_debug("debug %d\n", 1); }, "debug 1\n"},
+    {&read_switch, [] { return log_read("read %d\n", 1); }, "read 1\n"},
+    {&write_switch, [] { return log_write("write %d\n", 1); }, "write 1\n"},
+    {&header_switch, [] { return log_header("header %d\n", 1); }, "header 1\n"},
+    {&footer_switch, [] { return log_footer("footer %d\n", 1); }, "footer 1\n"},
+    {&options_switch, [] { return log_options("options %d\n", 1); }, "options 1\n"},
+};
+
+// Calls each printer with its own switch off and the others as the test has set them. The caller
+// checks that the progress file has not grown.
+void call_each_switched_off() {
+  for (const Printer &printer : printers) {
+    int before = *printer.flag;
+    *printer.flag = 0;
+    EXPECT_EQ(printer.print(), 0) << printer.raw;
+    *printer.flag = before;
+  }
+}
+
+} // namespace
 
 // Sends messages through the printers and compares the whole progress file, or the captured
 // console output, with the expected text. What a printer writes depends on shared globals: a
@@ -28,6 +63,20 @@
   info_switch = 1;
   EXPECT_EQ(log_info("plain %s\n", "line"), 1);
   EXPECT_EQ(progress_text(), "ERROR : value 5\nplain line\n");
+}
+
+TEST_F(MessagesTest, EveryPrinterObeysItsOwnSwitchOnly) {
+  open_progress();
+  std::string expected;
+  for (const Printer &active : printers) {
+    // With one switch on and the others off, a round of calls adds the active printer's line only.
+    for (const Printer &printer : printers) *printer.flag = &printer == &active ? 1 : 0;
+    for (const Printer &printer : printers) {
+      EXPECT_EQ(printer.print(), *printer.flag) << printer.raw;
+    }
+    expected += active.raw;
+    EXPECT_EQ(progress_text(), expected);
+  }
 }
 
 TEST_F(MessagesTest, NothingWithoutFileOrFormat) {
@@ -73,6 +122,8 @@
     expected += text;
     EXPECT_EQ(progress_text(), expected);
   }
+  call_each_switched_off();
+  EXPECT_EQ(progress_text(), expected);
 }
 
 TEST_F(MessagesTest, XmlElementsForEveryPrinter) {
@@ -95,6 +146,8 @@
   log_read("r\n");
   log_write("INFO : w\n");
   log_footer("foot\n");
+  // The open section lets info lines through, so here it is the switch that keeps them out.
+  call_each_switched_off();
   close_read_leg_element();
   classify_switch = 1; // XML wins for these printers
   log_error("Error - %s\n", "both");
